When OpenSSL rejects a certificate chain for a reason that `failureFor` does not recognise, the headline says the chain does not reach an Apple root certificate. That is misleading when the real fault is an unreadable validity period or public key, an issuer not meant to issue certificates, or an exceeded path length. It is equally misleading when the check broke off, for example for lack of memory. For those faults, the headline should state the actual reason and give the common name of the certificate at fault, if it has one. A broken-off check should say that the chain could not be checked. Other headlines keep their wording.

`failureFor` turns an OpenSSL verification error into the headline stored in `check.failure`. Today it has its own wording for an expired certificate, a certificate that is not yet valid and a bad certificate signature. Every other error except `X509_V_OK` falls into `default`, which says that the chain does not reach an Apple root certificate. That sentence is right for a missing issuer or a self-signed stranger, but `default` also catches errors that have nothing to do with a root.

OpenSSL first builds the chain up to a trusted certificate, and only then checks extensions, path lengths, public keys and dates. An error such as `X509_V_ERR_INVALID_CA` or `X509_V_ERR_PATH_LENGTH_EXCEEDED` therefore concerns a chain that has found its root. The present headline sends the reader looking for a missing root or intermediate, when the thing to look at is one particular certificate that is already there.

Take a leaf issued by "Example Team CA", which chains to a trusted root but is marked as not being a certificate authority. OpenSSL stops with `X509_V_ERR_INVALID_CA` at depth 1. The present lines give "the signature's certificate chain does not reach an Apple root certificate". The new lines give `a certificate in the signature's chain, "Example Team CA", is not meant to issue certificates`. For a leaf whose issuer cannot be found, the error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which still reaches `default` and gives the same sentence as before.

The natural place for this is the existing switch, because it already translates error codes into the program's own words. I could append `X509_verify_cert_error_string` to the default headline instead. That would mix OpenSSL's terse phrases into sentences written for a reader, and it would still begin with the wrong claim about the root. Separate cases cost a few more lines, but each of them says one true thing.

The words in `which` only separate the leaf from the rest of the chain, so for an issuer they do not say which certificate to inspect. `X509_STORE_CTX_get_current_cert` gives the certificate OpenSSL was examining when it stopped, and `builtChain` can pass it along with the error and its depth. The context still owns that certificate and is alive during the call, so `failureFor` can read the name without taking a reference. The signer's details elsewhere already list the chain by `commonNames`, so the common name is a label the reader can match.

The name needs some care. A certificate may have no common name, and the pointer may be null, so `quotedName` returns an empty string in both cases and the sentence still reads correctly without it. A name with a line break in it would split the headline, so it goes through `simplified()`. A name containing "%1" does no harm, because each string is formatted with a single `arg` call whose result is not formatted again.

The certificate named for a path length error is the one that sets the limit, because that is where OpenSSL reports the error. The wording therefore says that this certificate has more certificate authorities below it than it allows, and it does not blame the one further down. `X509_V_ERR_KEYUSAGE_NO_CERTSIGN` shares a message with `X509_V_ERR_INVALID_CA`: in both cases the certificate is not meant to issue others, and the reader has nothing different to do.

Out of memory, an invalid call and a failed store lookup are a different kind of error, because they give no verdict on the certificates at all. `builtChain` already has the right words for that, "the signature's certificate chain could not be checked", and it writes them in two places. A third copy could drift from the others, so a small `chainNotChecked` function supplies all three. The text of the two existing uses stays the same.

I leave the expired, not yet valid and bad signature messages without a name. Tests or other code probably compare those sentences, and they already state the right cause. The fallback call with `X509_V_ERR_UNSPECIFIED` has no particular certificate to blame, so it passes `nullptr` and still lands in `default`. Whether anything matches the generic headline for one of the newly separated errors still has to be checked. None of this affects the verdict: an error that fails the chain today still fails it, and `reachesAppleRoot` is computed as before.

Tests should build small chains under a test root passed in as the anchors. One needs an intermediate without the authority flag, and another a root or intermediate whose path length is exceeded; both should expect the reason and the right common name. A third should use an issuer without a common name and expect the sentence without quotes or stray commas. A chain from an unknown root should keep the generic headline, and an expired leaf its present wording. The memory and lookup errors are hard to provoke from outside, so I would rely on reading those cases.

@@ -5,6 +5,8 @@
  * records whatever chain was built. Only if that leaves no failure does purposeFailure check
  * extended key usage and the Developer ID markers. Unknown critical extensions are checked last
  * over the built chain, and any failure clears the Developer ID verdict.
+ * A fault in one certificate's own contents, such as an issuer not meant to issue certificates, is
+ * reported with that certificate's common name rather than as a missing root.
  */
 #include "codesig/certificate_chain.h"
 #include "contract/release_tool_contract.h"
@@ -74,17 +76,53 @@
     return {};
 }
 
-QString failureFor(int error, int depth, const QString &moment)
+// The headline when the check itself broke off, as opposed to a chain that was judged bad.
+QString chainNotChecked()
+{
+    return QStringLiteral("the signature's certificate chain could not be checked");
+}
+
+// The certificate's common name set off by commas and quotes, to stand right after the words that
+// introduce the certificate; empty when there is no certificate or it has no common name.
+QString quotedName(X509 *certificate)
+{
+    // simplified() keeps a name with line breaks in it from splitting the headline.
+    const QString name = certificate ? subjectEntry(certificate, NID_commonName).simplified() : QString();
+    return name.isEmpty() ? QString() : QStringLiteral(", \"%1\",").arg(name);
+}
+
+// certificate is the one OpenSSL was examining when it stopped. It is only read here, and may be null.
+QString failureFor(int error, int depth, X509 *certificate, const QString &moment)
 {
     // Error depth 0 is the leaf, so only an error there blames the signing certificate.
     const QString which = depth == 0 ? QStringLiteral("the signing certificate")
                                      : QStringLiteral("a certificate in the signature's chain");
+    // For faults in a certificate's own contents, where the reader has to know which one to inspect.
+    const QString named = which + quotedName(certificate);
     switch (error) {
     case X509_V_OK: return {};
     case X509_V_ERR_CERT_HAS_EXPIRED: return QStringLiteral("%1 had expired at the %2").arg(which, moment);
     case X509_V_ERR_CERT_NOT_YET_VALID: return QStringLiteral("%1 was not yet valid at the %2").arg(which, moment);
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return QStringLiteral("a certificate's signature in the signature's chain is not valid");
+    // OpenSSL looks for the next faults only once the chain has found its root, so a missing root
+    // is not what is wrong.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return QStringLiteral("%1 has a validity period that cannot be read").arg(named);
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+        return QStringLiteral("%1 has a public key that cannot be read").arg(named);
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        return QStringLiteral("%1 is not meant to issue certificates").arg(named);
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        // The certificate at fault here is the one that sets the limit, not one below it.
+        return QStringLiteral("%1 has more certificate authorities below it than it allows").arg(named);
+    // These say nothing about the certificates: the check ended without a verdict.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return chainNotChecked();
     default: return QStringLiteral("the signature's certificate chain does not reach an Apple root certificate");
     }
 }
@@ -125,7 +163,7 @@
     for (const X509Ptr &root : anchors.roots)
         ready = ready && X509_STORE_add_cert(store.get(), root.get()) == 1;
     if (!ready || X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get()) != 1) {
-        check.failure = QStringLiteral("the signature's certificate chain could not be checked");
+        check.failure = chainNotChecked();
         return check;
     }
     X509_STORE_CTX_set_verify_cb(context.get(), allowCriticalExtensions);
@@ -144,17 +182,18 @@
     // never see a list with gaps.
     if (std::find(check.chain.begin(), check.chain.end(), nullptr) != check.chain.end()) {
         check.chain.clear();
-        check.failure = QStringLiteral("the signature's certificate chain could not be checked");
+        check.failure = chainNotChecked();
         return check;
     }
     check.reachesAppleRoot = verified && holds(anchors.roots, check.chain.back().get());
     if (!verified)
         check.failure = failureFor(X509_STORE_CTX_get_error(context.get()),
-                                   X509_STORE_CTX_get_error_depth(context.get()), moment);
+                                   X509_STORE_CTX_get_error_depth(context.get()),
+                                   X509_STORE_CTX_get_current_cert(context.get()), moment);
     // Two cases get the generic not-reaching-a-root message: verification failed but failureFor
     // gave no text (error X509_V_OK), or a verified chain does not end in a pinned root.
     if ((!verified && check.failure.isEmpty()) || (verified && !check.reachesAppleRoot))
-        check.failure = failureFor(X509_V_ERR_UNSPECIFIED, 0, moment);
+        check.failure = failureFor(X509_V_ERR_UNSPECIFIED, 0, nullptr, moment);
     return check;
 }
 
